The test of requests that lie covers just one of the counts in a query description, the negative column count. Wrong counts of tables, where-clause texts and parameters are not tried, nor is a list above the item limit or a clause above its length limit, so a slip in reading one would go unnoticed. I want those cases covered, with each answered and the channel still in step. The payload writes in that test also ignore their results, so a half-written request can leave the run hanging. Such a failure should be reported and the test should end.

The table of lying requests has a single entry for request 53, the query description. It sends a column count of -1 and leaves everything else empty: no construct, no clauses, no keyset and no parameters. That shows one negative count being answered with `TZE_INVALID_PARAM_VALUE`. The record carries three more counted lists, and each has its own chance to lose step with the peer.

The channel header states the rules these cases can rest on. For the records of the query road, a count below 0 reads no items, and a count above `CH_MAX_LIST_ITEMS` reads its items and drops them. Both answer -66, which is `TZE_INVALID_PARAM_VALUE`. The reader still takes every later field, so the channel stays in step. The same header limits a clause to 1024 units and gives -66 beyond that.

So I can derive the expected answers without guessing at the handler. The existing entry already pins that request 53 passes the reader's -66 on and that the clock request after it is answered properly. The new entries go down the same road with the lie in another field. I don't add a correct description as a control, because its answer probably depends on a database, and this session has none.

Writing the request out by hand for each entry would repeat the whole record nine times, with one number different each time. I prefer one lambda, `description`, next to the existing `filters` one. It takes the column, table and clause counts, the length of a clause and the parameter count, and it writes the record in its documented order. The entry then shows which number is wrong, and the order of the fields is stated in one place.

I also considered building a `_TZ_QueryInfo` and sending it with `CH_write_query_info`. That writer is meant for well-formed records, and I would have to check what it does with a negative count or with a count that has no matching array. The present entry uses the primitive writers for the same purpose, so I stay with them.

The old column case must keep its exact content. Today it sends the longs -1, 0 and 4, two null strings, three zero longs and a zero short, which is 34 bytes after the code and the stream id. `description(-1, 0, 0, 0, 0)` sends the count -1 with no items, a presence flag of 0 because there are no tables, the query type 4, two null strings, a clause count of 0, two zero longs and a zero short. Those are the same 34 bytes.

In the new entries I want just the named field to be wrong. They therefore carry a proper column and a proper table wherever those are not the lie itself. For example, `description(1, 1, 0, 0, -1)` sends one column `objectid`, a construct with the table `docs` and a null where clause, no clauses, and finally a parameter count of -1. The reader should answer -66 for that last short alone. No present entry would notice if that count were mishandled.

The entries above the limit must really send their items, otherwise the session would wait for them. With `CH_MAX_LIST_ITEMS` at 4096, `description(1, 1, 0, 0, CH_MAX_LIST_ITEMS + 1)` claims 4097 parameters and is followed by 8194 longs, a type and a size for each. That count fits the int16 field comfortably. For the column, table and clause lists, 4097 strings follow. The row fetch entry already sends a list of that length, and the session reads on its own thread, so the volume is nothing new.

The clause length case uses one clause of 1025 units, the first length that the documented limit refuses. The clause count there is an honest 1, so the count rule cannot be what produces the answer. I don't add the counterpart at exactly 1024 units: it would be accepted by the reader, and what comes back after that is again a matter of the database.

The second problem is in how the payloads are written. Every write in these lambdas drops its result, and the loop checks just the flush afterwards. A broken connection would probably surface at that flush, but a refusal by a writer need not. `CH_write_filter_array` has to compress the shape, so it can fail for reasons other than the link. Suppose it answered -66 before writing anything: the search method and the zero long would still be pending, the flush would return 0, and `ReadLong` would wait for an answer to a request whose remainder never comes.

With `ASSERT_EQ` around each write, the same failure is reported at the call, under the trace that names the case. An assertion inside a lambda leaves just that lambda, however, so the loop has to look for itself. It tests `HasFatalFailure()` after `c.write()` and breaks out. I choose a break over `ASSERT_NO_FATAL_FAILURE` because that would return from the test and skip `HxShapeFree` and `HxCoordRefFree`, which stand right after the loop.

Leaving the loop is not enough, since `TearDown` sends 23 and joins the session thread. If the session is in the middle of a request, it takes 23 for the missing part and keeps waiting, and `Join` never returns. After a fatal failure I therefore close the channel with `CH_shutdown`, which the header describes as waking a peer blocked in a read. The session's read then fails, and its loop should end. In that branch I don't check the exit status, because the test has already failed and a session cut off this way has no reason to end with 0.

That change sits in the fixture, so it also applies to a fatal failure in the other tests that use it, including one during `SetUp`. This is right for them too, since any failed assertion may leave a request incomplete. When a test has no fatal failure, the teardown is what it is now: send 23 and expect the session to finish with 0.

What the finished table pins down is two things for every entry: the exact code, and a sensible clock reading straight afterwards. The second matters most for the long lists. If the session stopped reading at the limit, the strings left over would be taken for requests, and the check in `ExpectInStep` would fail even though the first answer was correct. The payloads of the existing filter, row fetch and UUID entries stay as they are, and just their writes become checked.

@@ -33,6 +33,13 @@
     for (int i = 0; i < 4; ++i) s.ReadLong();
   }
   void TearDown() override {
+    if (HasFatalFailure()) {
+      // A request may be half written: the session would take 23 for its rest and wait on. Closing the channel
+      // ends that read instead.
+      CH_shutdown(s.client);
+      s.Join();
+      return;
+    }
     s.Send(23);
     EXPECT_EQ(s.Join(), 0);
   }
@@ -128,14 +135,35 @@
   const HxShapeEnvelope env{0, 0, 1, 1};
   ASSERT_EQ(HxShapeGenerateRectangle(&env, shape), 0);
   auto filters = [&](int16_t search_method, int32_t method) {
-    CH_write_short(s.client, search_method);
-    CH_write_long(s.client, 0);
+    ASSERT_EQ(CH_write_short(s.client, search_method), 0);
+    ASSERT_EQ(CH_write_long(s.client, 0), 0);
     _TZ_SpatialFilter f{};
     f.filter_type = TZ_FILTER_SHAPE;
     f.shape = shape;
     f.method = method;
     f.truth = 1;
-    CH_write_filter_array(s.client, 1, &f);
+    ASSERT_EQ(CH_write_filter_array(s.client, 1, &f), 0);
+  };
+  // A query description that claims these counts, each followed by as many items (none below 0); no tables: no
+  // construct. Every clause is clause_units long.
+  auto description = [&](int32_t columns, int32_t tables, int32_t clauses, size_t clause_units, int16_t params) {
+    const std::u16string clause(clause_units, u'a');
+    auto list = [&](int32_t count, const char16_t* item) {
+      ASSERT_EQ(CH_write_long(s.client, count), 0);
+      for (int32_t i = 0; i < count; ++i) ASSERT_EQ(CH_write_dynamic_string(s.client, item), 0);
+    };
+    list(columns, u"objectid");
+    ASSERT_EQ(CH_write_long(s.client, tables != 0 ? 1 : 0), 0);
+    if (tables != 0) {
+      list(tables, u"docs");
+      ASSERT_EQ(CH_write_dynamic_string(s.client, nullptr), 0);
+    }
+    ASSERT_EQ(CH_write_long(s.client, 4), 0);
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(CH_write_dynamic_string(s.client, nullptr), 0);
+    list(clauses, clause.c_str());
+    for (int i = 0; i < 2; ++i) ASSERT_EQ(CH_write_long(s.client, 0), 0);
+    ASSERT_EQ(CH_write_short(s.client, params), 0);
+    for (int i = 0; i < 2 * params; ++i) ASSERT_EQ(CH_write_long(s.client, 1), 0);
   };
   struct Case {
     const char* name;
@@ -148,42 +176,51 @@
       {"filter method the relations do not know", 55, [&] { filters(3, 11); }, TZE_INVALID_SEARCH_METHOD},
       {"negative filter count", 55,
        [&] {
-         CH_write_short(s.client, 3);
-         CH_write_long(s.client, 0);
-         CH_write_short(s.client, -1);
-       },
-       TZE_INVALID_PARAM_VALUE},
-      {"query description with a negative column count", 53,
-       [&] {
-         for (int32_t v : {-1, 0, 4}) CH_write_long(s.client, v);
-         CH_write_dynamic_string(s.client, nullptr);
-         CH_write_dynamic_string(s.client, nullptr);
-         for (int32_t v : {0, 0, 0}) CH_write_long(s.client, v);
-         CH_write_short(s.client, 0);
-       },
+         ASSERT_EQ(CH_write_short(s.client, 3), 0);
+         ASSERT_EQ(CH_write_long(s.client, 0), 0);
+         ASSERT_EQ(CH_write_short(s.client, -1), 0);
+       },
+       TZE_INVALID_PARAM_VALUE},
+      {"query description with a negative column count", 53, [&] { description(-1, 0, 0, 0, 0); },
+       TZE_INVALID_PARAM_VALUE},
+      {"query description with too many columns", 53, [&] { description(CH_MAX_LIST_ITEMS + 1, 1, 0, 0, 0); },
+       TZE_INVALID_PARAM_VALUE},
+      {"query description with a negative table count", 53, [&] { description(1, -1, 0, 0, 0); },
+       TZE_INVALID_PARAM_VALUE},
+      {"query description with too many tables", 53, [&] { description(1, CH_MAX_LIST_ITEMS + 1, 0, 0, 0); },
+       TZE_INVALID_PARAM_VALUE},
+      {"query description with a negative clause count", 53, [&] { description(1, 1, -1, 0, 0); },
+       TZE_INVALID_PARAM_VALUE},
+      {"query description with too many clauses", 53, [&] { description(1, 1, CH_MAX_LIST_ITEMS + 1, 8, 0); },
+       TZE_INVALID_PARAM_VALUE},
+      {"query description with a clause above 1024 units", 53, [&] { description(1, 1, 1, 1025, 0); },
+       TZE_INVALID_PARAM_VALUE},
+      {"query description with a negative parameter count", 53, [&] { description(1, 1, 0, 0, -1); },
+       TZE_INVALID_PARAM_VALUE},
+      {"query description with too many parameters", 53, [&] { description(1, 1, 0, 0, CH_MAX_LIST_ITEMS + 1); },
        TZE_INVALID_PARAM_VALUE},
       {"row fetch with more names than a request may carry", 57,
        [&] {
-         CH_write_string(s.client, u"docs");
-         CH_write_long(s.client, 1);
-         CH_write_short(s.client, CH_MAX_LIST_ITEMS + 1);
-         for (int i = 0; i <= CH_MAX_LIST_ITEMS; ++i) CH_write_dynamic_string(s.client, u"objectid");
+         ASSERT_EQ(CH_write_string(s.client, u"docs"), 0);
+         ASSERT_EQ(CH_write_long(s.client, 1), 0);
+         ASSERT_EQ(CH_write_short(s.client, CH_MAX_LIST_ITEMS + 1), 0);
+         for (int i = 0; i <= CH_MAX_LIST_ITEMS; ++i) ASSERT_EQ(CH_write_dynamic_string(s.client, u"objectid"), 0);
        },
        TZE_INVALID_PARAM_VALUE},
       {"negative UUID count", 256,
        [&] {
-         CH_write_string(s.client, u"docs");
-         CH_write_string(s.client, u"uid");
-         CH_write_long(s.client, -3);
+         ASSERT_EQ(CH_write_string(s.client, u"docs"), 0);
+         ASSERT_EQ(CH_write_string(s.client, u"uid"), 0);
+         ASSERT_EQ(CH_write_long(s.client, -3), 0);
        },
        TZE_INVALID_PARAM_VALUE},
       {"UUID longer than 38 characters", 256,
        [&] {
-         CH_write_string(s.client, u"docs");
-         CH_write_string(s.client, u"uid");
-         CH_write_long(s.client, 2);
-         CH_write_string(s.client, u"{00000000-0000-0000-0000-000000000001}");
-         CH_write_string(s.client, u"{00000000-0000-0000-0000-0000000000001}");
+         ASSERT_EQ(CH_write_string(s.client, u"docs"), 0);
+         ASSERT_EQ(CH_write_string(s.client, u"uid"), 0);
+         ASSERT_EQ(CH_write_long(s.client, 2), 0);
+         ASSERT_EQ(CH_write_string(s.client, u"{00000000-0000-0000-0000-000000000001}"), 0);
+         ASSERT_EQ(CH_write_string(s.client, u"{00000000-0000-0000-0000-0000000000001}"), 0);
        },
        TZE_INVALID_PARAM_VALUE},
   };
@@ -191,6 +228,8 @@
     SCOPED_TRACE(c.name);
     s.Send(c.code, {1});
     c.write();
+    // A request written in part gets no answer: stop instead of waiting for one.
+    if (HasFatalFailure()) break;
     ASSERT_EQ(CH_flush(s.client), 0);
     EXPECT_EQ(s.ReadLong(), c.answer);
     ExpectInStep();
